The rules that decide which function a name designates are written out repeatedly in the address checks. checkFunctionAddress, checkMemberAddress and bindReferredFunction each spell out which functions a target type takes, how an overload matches and what an unsuccessful search means. The test that a member is out of reach exists in two forms, and the test for a reference to a function is written twice. Rewrite this part so that each of these rules is stated once and the checks cannot drift apart. Bindings, return values, messages and their order must stay as they are.

Three functions here answer the same question: given a name that may be overloaded and a function type that is wanted, which overload does the name designate? checkFunctionAddress, checkMemberAddress and bindReferredFunction all call walkChain, and each passes two lambdas, one for the objects it accepts and one for the object that fits. The loop is therefore shared, but the rules it applies are not. The pair of lambdas for plain functions appears twice, and the pair for member functions is the same idea with other predicates.

The interpretation of the result is repeated as well. Walk carries a candidate and the endedOnFunction flag, and a caller has to know how to combine them. A candidate means success. No candidate with endedOnFunction set means that the overloads were all functions but none had the type. endedOnFunction cleared means that something else was met, so the type of the expression decides. checkFunctionAddress and checkMemberAddress both encode this with nested conditions, in slightly different shapes, and a reader has to compare them closely to see that they agree.

Access has a similar problem. accessOf returns two marks through reference parameters, and its callers combine them differently. checkMemberAddress requires blocked(naming) and then either a base mark of 1, or a base mark of 2 with reportFlag set. memberAddressValue requires blocked(naming) and blocked(base). Since blocked is true for exactly 1 and 2, the second condition is the first one with reportFlag fixed to true. That makes it one rule with one parameter, which the present lines do not say.

I put the choice into a small class, OverloadChoice, which holds the expression, the name node, the wanted function type and the object the name refers to. Which functions it takes follows from the wanted type. A non-static member function type takes only functions with a this and compares them with matchMemberFunctionType. Any other type takes functions without a this and compares them with typeFunctionMatch. The present test for plain or static member functions covers kinds 27 and 29, which is exactly what isFunctionWithoutThis answers, so the accepted set does not change.

The obvious smaller step is to name the lambdas and leave walkChain as it is. That removes some text, but the three-way reading of Walk would still be written twice, and that is the part most easily broken. I prefer that settle returns one of four verdicts: the overload is bound, only functions were met and none matches, the value itself has the wanted type, or nothing matches. A switch over those names says directly what each check does in each case.

I considered going further and merging the two checks completely, since both report 257 and 300 in the same situations. They still differ in the word "function" or "method", in how they obtain the source type, and in the access report that only the member check makes. A merged function would need parameters for all of that. The verdict is the right boundary: the decision is shared, while the messages stay in the check that owns them.

The walk keeps its exact order. It starts at the object the name refers to, stops at the first object outside the wanted kind, and otherwise returns the first overload that matches. nextOverload ends the chain when the scope or the identifier changes, as the break in walkChain does. Each object is visited at most once, so the cost remains linear in the number of overloads, and the file comment can keep that statement.

Take a name f with the overloads int f(char) and int f(int), in that chain order, and a target int (*)(int). Today the first object is accepted but does not fit, the second fits, and bind is called with it before true is returned. In the new code takes accepts both types, matches rejects the first and accepts the second, and settle binds it and returns kBound, so the check also returns true. With a target int (*)(long) instead, today endedOnFunction stays true without a candidate, and message 257 is reported when reportFlag is set. The new code gets kNoOverload and reports 257 with the same arguments. Without reportFlag both return true and leave the expression alone.

Two edge cases need care. When the name refers to no object, there is no walk today and the comparison with the source's pointee decides. find therefore sets onlyFunctions_ from the presence of a first object, so an empty chain cannot pass for a set of functions without a match. When the walk meets a variable, onlyFunctions_ is cleared and settle goes on to the same comparison, which gives kSameType or kMismatch.

bindReferredFunction is the caller that must not be forced into the common path. It uses the expression itself as the name, even if that expression is an address-of, and it refuses a first object whose final source is not a function. It also has no source type to fall back on. I give OverloadChoice the name node explicitly and let this function call find alone, then bind to the type of the chosen overload. Calls.cpp relies on its result, so it still returns false without changing anything when no overload has the type.

For access, accessRefused returns one bool and takes a flag that says whether a base mark of 2 counts. With a naming mark of 1 and a base mark of 2, checkMemberAddress without reportFlag reports nothing today, and it reports nothing with the new function. memberAddressValue reports 202 for the same marks, and it still does, because it passes true. The probe name is still created, asked the same two questions and deleted before the answer is computed. A base mark of 1 still leads to a report in checkMemberAddress even without reportFlag.

Two smaller rules belong to the same cleanup. designatesFunction and bindsFunction both test whether a type is a reference to a plain function, through removeReference and removeQualifier. refersToFunction states that once and absorbs the test for a missing type that designatesFunction needs. The failing checks also all end by giving the expression the undefined type and returning false, and refuseExpression does that in one place. It runs after the report, so the report still comes first.

Nothing in the header has to change. The new class and helpers live in the unnamed namespace, and every function that other files call keeps its signature. I keep the formatMessage and report calls inside the checks, so message numbers, texts and positions are the ones used now. The comment at the top of the file should say where the overload is chosen, since that is what a reader will look for first.

Tests should pin down behaviour through the existing entry points. Useful cases are a second overload chosen for a pointer and for a member pointer, a static member function taken by a plain pointer, a target that no overload has both with and without reportFlag, and a function pointer variable of the right and the wrong type. For access, a private method and a private data member whose addresses are taken outside the class probably cover the report of message 202. A reference parameter that binds one of several overloads covers bindReferredFunction. Each of these should give the same result before and after the rewrite.

@@ -6,8 +6,11 @@
 // "_offset", "_vidx", "_pmeth" set (lowerMemberPointer), and a data
 // member's address an "Offsetof" expression (memberAddressValue).
 //
-// The overload walk visits the chain of one identifier in one scope once,
-// so the checks are linear in the number of overloads.
+// Which overload a name designates is decided in one place, OverloadChoice:
+// the wanted function type says which functions it takes and how they are
+// compared. Its walk visits the chain of one identifier in one scope once,
+// so the checks are linear in the number of overloads. The checks keep what
+// is their own: the source types they admit and the messages they report.
 #include "Converter/semantics/Addresses.h"
 
 #include <vector>
@@ -52,31 +55,37 @@
   return referred && referred != EMPTY ? referred->asObjectInfo() : nullptr;
 }
 
-// How the walk over an overload chain ended.
-struct Walk {
-  CpppObjectInfo* candidate = nullptr;  // the first member that fits
-  bool endedOnFunction = true;          // no member of another kind was met
+// What an address expression offers the function type wanted of it.
+enum class AddressVerdict {
+  kBound,       // an overload of the type: the name is bound to it
+  kNoOverload,  // only functions the type takes, none of them of the type
+  kSameType,    // no such function, but a value whose pointee has the type
+  kMismatch,    // nothing of the type
 };
 
-// Walks the chain of the identifier in its scope: a member whose type is
-// not accepted ends it without candidate; the first that fits is taken.
-template <typename Accepts, typename Fits>
-Walk walkChain(CpppObjectInfo* first, Accepts accepts, Fits fits) {
-  Walk walk;
-  for (CpppObjectInfo* c = first; c; c = c->next) {
-    CpppTypeInfo* type = c->finalSource()->type;
-    type = type ? type->stripRefAndQual() : CpppTypes::undefinedType;
-    if (!accepts(type)) {
-      walk.endedOnFunction = false;
-      return walk;
-    }
-    if (fits(type)) {
-      walk.candidate = c;
-      return walk;
-    }
-    if (!c->next || c->next->scope != c->scope || c->next->identifier != c->identifier) break;
-  }
-  return walk;
+// The type of an object as the overload walk compares it.
+CpppTypeInfo* comparedType(CpppObjectInfo* object) {
+  CpppTypeInfo* type = object->finalSource()->type;
+  return type ? type->stripRefAndQual() : CpppTypes::undefinedType;
+}
+
+// The next object of the same identifier in the same scope, or null.
+CpppObjectInfo* nextOverload(CpppObjectInfo* object) {
+  CpppObjectInfo* next = object->next;
+  if (!next || next->scope != object->scope || next->identifier != object->identifier) return nullptr;
+  return next;
+}
+
+// Whether the type is a reference to a plain function.
+bool refersToFunction(CpppTypeInfo* type) {
+  return type && type->isReference() && type->removeReference()->removeQualifier()->isPlainFunction();
+}
+
+// Ends a check that has reported: the expression loses its type. False, the
+// answer of the failed check.
+bool refuseExpression(CpppAst* expression) {
+  expression->semSetType(CpppTypes::undefinedType);
+  return false;
 }
 
 // Binds the name to the chosen overload; the expression takes the target
@@ -95,17 +104,77 @@
   expression->semSetType(target);
 }
 
-// Whether the current scope reaches the member as a qualified name would:
-// the two answers of the access slots (naming class, through a base).
-void accessOf(CpppObjectInfo* member, CpppTypeInfo* type, CpppResolveRequest& request, int& naming, int& base) {
+// The overload a name must designate where the function type `wanted` is
+// asked for. A non-static member function type takes only functions with a
+// this; any other type takes the functions without one, static members
+// among them.
+class OverloadChoice {
+ public:
+  // `name` is the expression itself or the operand of its address-of.
+  OverloadChoice(CpppAst* expression, CpppAst* name, CpppTypeInfo* wanted)
+      : expression_(expression), name_(name), wanted_(wanted), first_(referredObject(name)) {}
+
+  CpppObjectInfo* first() const { return first_; }    // what the name referred to, or null
+  CpppObjectInfo* chosen() const { return chosen_; }  // the overload found, or null
+
+  // Walks the overloads up to the first of the wanted type, which is
+  // chosen; an object the type does not take ends the walk without one.
+  CpppObjectInfo* find() {
+    onlyFunctions_ = first_ != nullptr;
+    for (CpppObjectInfo* c = first_; c; c = nextOverload(c)) {
+      CpppTypeInfo* type = comparedType(c);
+      if (!takes(type)) {
+        onlyFunctions_ = false;
+        break;
+      }
+      if (matches(type)) {
+        chosen_ = c;
+        break;
+      }
+    }
+    return chosen_;
+  }
+
+  // Finds the overload and binds the name to it, the expression taking the
+  // type `target`. Without a name, or with one of something else, the
+  // pointee of the expression's own type `source` decides.
+  AddressVerdict settle(CpppTypeInfo* source, CpppTypeInfo* target) {
+    if (find()) {
+      bind(expression_, name_, chosen_, target);
+      return AddressVerdict::kBound;
+    }
+    if (onlyFunctions_) return AddressVerdict::kNoOverload;
+    return matches(source->baseType->stripRefAndQual()) ? AddressVerdict::kSameType : AddressVerdict::kMismatch;
+  }
+
+ private:
+  bool withThis() const { return wanted_->isNonStaticMemberFunction(); }
+  bool takes(CpppTypeInfo* type) const {
+    return withThis() ? type->isNonStaticMemberFunction() : type->isFunctionWithoutThis();
+  }
+  bool matches(CpppTypeInfo* type) const {
+    return withThis() ? wanted_->matchMemberFunctionType(type) : wanted_->typeFunctionMatch(type);
+  }
+
+  CpppAst* expression_;
+  CpppAst* name_;
+  CpppTypeInfo* wanted_;
+  CpppObjectInfo* first_;
+  CpppObjectInfo* chosen_ = nullptr;
+  bool onlyFunctions_ = false;  // the walk met nothing the type does not take
+};
+
+// Whether the current scope is refused the member as a qualified name would
+// be, by both access slots (naming class, through a base). A mark of 2 from
+// the base slot counts only when `reporting`.
+bool accessRefused(CpppObjectInfo* member, CpppTypeInfo* type, CpppResolveRequest& request, bool reporting) {
   auto* probe = new CpppAst_SimpleName(member->identifier, member, type);
   CpppScope* owner = member->finalSource()->scope;
-  naming = probe->accessFromNamingClass(owner, request.scope, nullptr);
-  base = probe->accessibleThroughABaseClass(owner, request.scope, nullptr);
+  int naming = probe->accessFromNamingClass(owner, request.scope, nullptr);
+  int base = probe->accessibleThroughABaseClass(owner, request.scope, nullptr);
   CpppAst::deleteNode(probe);
-}
-
-bool blocked(int mark) { return mark == 1 || mark == 2; }
+  return (naming == 1 || naming == 2) && (base == 1 || (base == 2 && reporting));
+}
 
 }  // namespace
 
@@ -147,32 +216,22 @@
   source = source->stripRefAndQual();
   if (!source->isFunctionPointer() && !source->isFunctionWithoutThis()) return false;
   if (source->isFunctionWithoutThis()) source = source->pointerTo(request.context, expression);
-  CpppAst* name = nameNodeOf(expression);
-  CpppObjectInfo* object = referredObject(name);
-  auto mismatch = [&]() {
-    report(request, formatMessage(300, functionText(source, "", false), functionText(target, "", false)), expression);
-    expression->semSetType(CpppTypes::undefinedType);
-    return false;
-  };
-  if (object) {
-    Walk walk = walkChain(
-        object, [](CpppTypeInfo* t) { return t->isPlainFunction() || t->isStaticMemberFunction(); },
-        [&](CpppTypeInfo* t) { return pointee->typeFunctionMatch(t); });
-    if (walk.endedOnFunction) {
-      if (walk.candidate) {
-        bind(expression, name, walk.candidate, target);
-        return true;
-      }
+  OverloadChoice choice(expression, nameNodeOf(expression), pointee);
+  switch (choice.settle(source, target)) {
+    case AddressVerdict::kBound:
+    case AddressVerdict::kSameType:
+      return true;
+    case AddressVerdict::kNoOverload:
       if (!reportFlag) return true;
-      report(request, formatMessage(257, "function", functionText(target, object->identifier.text(), true)),
+      report(request, formatMessage(257, "function", functionText(target, choice.first()->identifier.text(), true)),
              expression);
-      expression->semSetType(CpppTypes::undefinedType);
-      return false;
-    }
-  }
-  // A variable (or no name): its pointee must be the target's.
-  if (pointee->typeFunctionMatch(source->baseType->stripRefAndQual()) || !reportFlag) return true;
-  return mismatch();
+      return refuseExpression(expression);
+    case AddressVerdict::kMismatch:
+      break;
+  }
+  if (!reportFlag) return true;
+  report(request, formatMessage(300, functionText(source, "", false), functionText(target, "", false)), expression);
+  return refuseExpression(expression);
 }
 
 bool CpppAddresses::designatesFunction(CpppAst* expression) {
@@ -200,9 +259,7 @@
     CpppObjectInfo* source = object ? object->finalSource() : nullptr;
     if (!source) return false;
     if (source->kind == kObjectFunction) continue;
-    if (!source->type || !source->type->isReference() ||
-        !source->type->removeReference()->removeQualifier()->isPlainFunction())
-      return false;
+    if (!refersToFunction(source->type)) return false;
   }
   return true;
 }
@@ -214,18 +271,15 @@
 }
 
 bool CpppAddresses::bindsFunction(CpppTypeInfo* reference, CpppAst* value) {
-  return reference->isReference() && reference->removeReference()->removeQualifier()->isPlainFunction() &&
-         designatesFunction(value);
+  return refersToFunction(reference) && designatesFunction(value);
 }
 
 bool CpppAddresses::bindReferredFunction(CpppAst* expression, CpppTypeInfo* function, CpppResolveRequest&) {
-  CpppObjectInfo* object = referredObject(expression);
-  if (!object || object->finalSource()->kind != kObjectFunction) return false;
-  Walk walk = walkChain(
-      object, [](CpppTypeInfo* t) { return t->isPlainFunction() || t->isStaticMemberFunction(); },
-      [&](CpppTypeInfo* t) { return function->typeFunctionMatch(t); });
-  if (!walk.candidate) return false;
-  bind(expression, expression, walk.candidate, walk.candidate->finalSource()->type);
+  OverloadChoice choice(expression, expression, function);
+  // A variable of a function reference type is no overload to choose.
+  if (!choice.first() || choice.first()->finalSource()->kind != kObjectFunction) return false;
+  if (!choice.find()) return false;
+  bind(expression, expression, choice.chosen(), choice.chosen()->finalSource()->type);
   return true;
 }
 
@@ -241,8 +295,7 @@
   if (!source->isMemberPointer()) return false;
   auto mismatch = [&]() {
     report(request, formatMessage(300, source->messageText(), target->messageText()), expression);
-    expression->semSetType(CpppTypes::undefinedType);
-    return false;
+    return refuseExpression(expression);
   };
   // A data member's pointer takes a member of its type, with no qualifier
   // dropped (an int S::* writes no const member, reads no char one).
@@ -252,29 +305,23 @@
     if ((related && pointeeConversion(source->baseType) != 10) || !reportFlag) return true;
     return mismatch();
   }
-  CpppAst* name = nameNodeOf(expression);
-  CpppObjectInfo* object = referredObject(name);
-  if (object) {
-    Walk walk = walkChain(
-        object, [](CpppTypeInfo* t) { return t->isNonStaticMemberFunction(); },
-        [&](CpppTypeInfo* t) { return pointee->matchMemberFunctionType(t); });
-    if (walk.endedOnFunction && walk.candidate) {
-      bind(expression, name, walk.candidate, target);
-      int naming = 0, base = 0;
-      accessOf(walk.candidate, pointee, request, naming, base);
-      if (blocked(naming) && (base == 1 || (base == 2 && reportFlag)))
-        report(request, formatMessage(202, "member", memberText(walk.candidate, false, false)), expression);
+  OverloadChoice choice(expression, nameNodeOf(expression), pointee);
+  switch (choice.settle(source, target)) {
+    case AddressVerdict::kBound:
+      if (accessRefused(choice.chosen(), pointee, request, reportFlag))
+        report(request, formatMessage(202, "member", memberText(choice.chosen(), false, false)), expression);
       return true;
-    }
-    if (walk.endedOnFunction) {
+    case AddressVerdict::kSameType:
+      return true;
+    case AddressVerdict::kNoOverload:
       if (!reportFlag) return true;
-      report(request, formatMessage(257, "method", functionText(target, object->identifier.text(), true)),
+      report(request, formatMessage(257, "method", functionText(target, choice.first()->identifier.text(), true)),
              expression);
-      expression->semSetType(CpppTypes::undefinedType);
-      return false;
-    }
-  }
-  if (pointee->matchMemberFunctionType(source->baseType->stripRefAndQual()) || !reportFlag) return true;
+      return refuseExpression(expression);
+    case AddressVerdict::kMismatch:
+      break;
+  }
+  if (!reportFlag) return true;
   return mismatch();
 }
 
@@ -287,10 +334,8 @@
   offset->addSon2(owner ? static_cast<CpppAst*>(owner) : CpppSpec::emptyExpr, name);
   offset->setPositionFrom(request.node);
   offset->semSetType(CpppTypes::intType);
-  int naming = 0, base = 0;
-  accessOf(member, member->type, request, naming, base);
   // The expression that asked is marked, not the (shared) type.
-  if (blocked(naming) && blocked(base))
+  if (accessRefused(member, member->type, request, true))
     report(request, formatMessage(202, "member", qualifiedMemberText(member)), request.node);
   return offset;
 }
